The tests for the phone call card tint pin too little of it. Without an accent, only the first palette colour is checked in a blend, and only over the dark card. The light theme check skips green and alpha, and no blend uses an accent that is itself translucent. We want every palette colour checked over both cards in all four channels, plus a translucent accent. Please also cover a few more accent texts, user records whose accent is null or too short, and ids with characters outside the basic plane. Otherwise a wrong colour could ship unnoticed.

The tint of a card has two sources, an accent or a palette colour picked by the hash of the key, and either one is blended over the card surface at 0.32. The present tests touch both sources, but the palette side is thin. `BlendsThePaletteOverTheDarkCard` passes an empty `QString`, which hashes to 0, so it sees only the first palette colour over the dark card. The hash test confirms that "abc" leaves 4 when divided by 5, but it stops at the number and never looks at the colour that number should lead to.

That leaves real mistakes undetected. If the second and third palette entries were swapped, the empty key would still give the first colour and the hash of "abc" would still be 96354. The same holds if the path without an accent always took the dark card, because the light theme check passes an accent.

A concrete key shows the gap. The key "e" hashes to its code, 101, which leaves 1 when divided by 5, so it should pick 0xF3C969. Over the dark card, red starts at 32 and moves 0.32 of the way to 243, which is 99.52 out of 255, or about 0.390. The present lines never ask for this value. The new palette test asks for it, and it also asks for the matching green, blue and alpha, and for the same key over the light card.

I make the palette check parameterised, because the accent texts already run that way and a failing case then carries its key in the test name. One-letter keys are convenient, since their hash is simply the character code. The codes 97 to 101 leave 2, 3, 4, 0 and 1, so "a" to "e" reach all five colours. I keep the empty key as a null `QString`, exactly as the present test passes it, and I add "abc" so that the hash already checked is tied to a colour as well.

The expected colours stand in the table as literals and are not read from `kMobileCardPalette`. Reading the array would be shorter, but then a changed or reordered palette would change the expectation along with the result, and the test would agree with any mistake. For the same reason I write 0.32 and the dark card 0x202A48 as numbers. The light card still comes from `KivoraSurfaces::light().container`, as in the existing light theme test, because I have no literal for it there.

The four channel comparisons are needed in more than one test, so they go into a small helper, `expectBlend`. It takes the tint, the card and the colour blended over it, and it expects each channel to stand 0.32 of the way from the card to that colour. It keeps the 1e-4 tolerance that the present red, green and blue checks use. For the empty key over the dark card it still expects 66.56 out of 255 in red, as today. The dark test also has a tighter alpha check of 1e-6 against 1.0, and I keep that as a separate line so that nothing becomes looser.

Alpha deserves its own case. The header says that every channel is blended, alpha included, yet the only alpha check today expects 1.0, which an implementation that forces the result opaque would also satisfy. An accent with alpha 0x33 is 0.2, so the tint should have alpha 1 - 0.8 * 0.32 = 0.744, while red, green and blue blend without regard to it. Accents parsed from text are always opaque, so this input comes only from a caller that passes its own `QColor`, but the function accepts it and its result is documented. In the light theme test I also add the missing green comparison, using the same factor of 1 - 0.32 that red and blue already have.

On the accent side, the text table has no black, no trailing "#" and no short form. Black matters because its rgb value is 0, and code that treats 0 as "no colour" would silently fall back to the palette. A trailing "#" follows from the rule that one "#" is dropped wherever it stands, so "3366ff#" reads as 0x3366FF. The text "#36f" is worth refusing explicitly, because `QColor` itself would accept it as a short form, whereas the rule here asks for exactly six digits. A lone "#" leaves no digits at all and is refused too.

The user record test covers a valid accent, the number 5 and a null user. Neither a malformed text nor a JSON null inside a record is tried, although both can plausibly arrive from the service. I loop over those two values and expect no accent. Each failure prints the value it was built from, so the loop does not hide which one broke.

The hash works on UTF-16 code units, and the ASCII key "abc" cannot tell that apart from code points. U+1F600 is the pair 0xD83D, 0xDE00, so the hash is 55357 * 31 + 56832 = 1772899, whereas a loop over code points would give 128512. One extra expectation settles this. These are all checks on documented behaviour, so I expect no change outside the tests.

@@ -12,7 +12,7 @@
 // Checks how a profile colour is reached. An accent is parsed from text or from a user record;
 // without one, a hash of the key picks a palette colour, and either is blended at 0.32 over the
 // card surface. The accent texts run as one parameterised test, with rgb left empty where the text
-// must be refused.
+// must be refused. The palette keys run as another, each over the card of both themes.
 struct AccentCase {
   const char* name;
   const char* text;
@@ -39,6 +39,8 @@
                     AccentCase{"no_hash", "3366ff", 0x3366FF}, AccentCase{"hash_in_the_middle", "33#66ff", 0x3366FF},
                     AccentCase{"two_hashes", "#33#66ff", std::nullopt}, AccentCase{"five_digits", "#3366f", std::nullopt},
                     AccentCase{"eight_digits", "#3366ffaa", std::nullopt}, AccentCase{"not_hex", "#3366fg", std::nullopt},
+                    AccentCase{"hash_at_the_end", "3366ff#", 0x3366FF}, AccentCase{"black", "#000000", 0x000000},
+                    AccentCase{"three_digits", "#36f", std::nullopt}, AccentCase{"only_a_hash", "#", std::nullopt},
                     AccentCase{"empty", "", std::nullopt}),
     [](const testing::TestParamInfo<AccentCase>& info) { return std::string(info.param.name); });
 
@@ -50,6 +52,11 @@
   const User plain(Json{{"id", "1"}, {"accent_color", 5}});
   EXPECT_FALSE(callProfileAccent(&plain).has_value());
   EXPECT_FALSE(callProfileAccent(nullptr).has_value());
+  // A text that is one digit short gives no accent either, nor does a JSON null.
+  for (const Json& value : {Json("#3366f"), Json(nullptr)}) {
+    const User other(Json{{"id", "1"}, {"accent_color", value}});
+    EXPECT_FALSE(callProfileAccent(&other).has_value()) << value.dump();
+  }
 }
 
 TEST(CallEmojiFontPhoneHelpers, HashOfAbcPicksIndexFour) {
@@ -58,6 +65,8 @@
   EXPECT_EQ(mobileProfileHash(QStringLiteral("abc")), 96354u);
   EXPECT_EQ(mobileProfileHash(QStringLiteral("abc")) % 5, 4u);
   EXPECT_EQ(mobileProfileHash(QString()), 0u);
+  // U+1F600 counts as its two code units, 0xD83D and 0xDE00: 55357 * 31 + 56832 = 1772899.
+  EXPECT_EQ(mobileProfileHash(QString::fromUtf8("\xF0\x9F\x98\x80")), 1772899u);
 }
 
 TEST(CallEmojiFontPhoneHelpers, HashStaysWithin31Bits) {
@@ -71,16 +80,43 @@
   EXPECT_EQ(mobileProfileHash(longId), static_cast<quint32>(h));
 }
 
-TEST(CallEmojiFontPhoneHelpers, BlendsThePaletteOverTheDarkCard) {
-  const KivoraSurfaces& dark = KivoraSurfaces::dark();
-  // An empty key: palette colour 0 (0xFF8CE9E0) over 0xFF202A48 at 0.32.
-  const QColor c = mobileProfileColor(dark, QString(), std::nullopt);
-  // Card plus 0.32 of the way to the colour: red is 32 + 108 * 0.32 = 66.56 out of 255.
-  EXPECT_NEAR(c.redF(), (0x20 + (0x8C - 0x20) * 0.32) / 255.0, 1e-4);
-  EXPECT_NEAR(c.greenF(), (0x2A + (0xE9 - 0x2A) * 0.32) / 255.0, 1e-4);
-  EXPECT_NEAR(c.blueF(), (0x48 + (0xE0 - 0x48) * 0.32) / 255.0, 1e-4);
-  EXPECT_NEAR(c.alphaF(), 1.0, 1e-6);
+// Expects each channel, alpha included, 0.32 of the way from the card to the colour over it. For
+// 0x8C over 0x20 that is 32 + 108 * 0.32 = 66.56 out of 255.
+void expectBlend(const QColor& tint, const QColor& card, const QColor& over) {
+  const auto blend = [](double from, double to) { return from + (to - from) * 0.32; };
+  EXPECT_NEAR(tint.redF(), blend(card.redF(), over.redF()), 1e-4);
+  EXPECT_NEAR(tint.greenF(), blend(card.greenF(), over.greenF()), 1e-4);
+  EXPECT_NEAR(tint.blueF(), blend(card.blueF(), over.blueF()), 1e-4);
+  EXPECT_NEAR(tint.alphaF(), blend(card.alphaF(), over.alphaF()), 1e-4);
 }
+
+// A key and the palette colour that its hash must pick.
+struct PaletteCase {
+  const char* name;
+  QString key;
+  quint32 rgb;
+};
+
+class CallEmojiFontPhonePalette : public testing::TestWithParam<PaletteCase> {};
+
+TEST_P(CallEmojiFontPhonePalette, BlendsOverTheCardOfBothThemes) {
+  const PaletteCase& c = GetParam();
+  const QColor over = QColor::fromRgb(c.rgb);
+  const QColor onDark = mobileProfileColor(KivoraSurfaces::dark(), c.key, std::nullopt);
+  expectBlend(onDark, QColor(0x20, 0x2A, 0x48), over);
+  EXPECT_NEAR(onDark.alphaF(), 1.0, 1e-6);
+  const KivoraSurfaces& light = KivoraSurfaces::light();
+  expectBlend(mobileProfileColor(light, c.key, std::nullopt), light.container, over);
+}
+
+// A one-letter key hashes to its code: 97 to 101 leave 2, 3, 4, 0 and 1 when divided by 5.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CallEmojiFontPhonePalette,
+    testing::Values(PaletteCase{"empty", QString(), 0x8CE9E0}, PaletteCase{"a", QStringLiteral("a"), 0xEFFF91},
+                    PaletteCase{"b", QStringLiteral("b"), 0x21646F}, PaletteCase{"c", QStringLiteral("c"), 0x785600},
+                    PaletteCase{"d", QStringLiteral("d"), 0x8CE9E0}, PaletteCase{"e", QStringLiteral("e"), 0xF3C969},
+                    PaletteCase{"abc", QStringLiteral("abc"), 0x785600}),
+    [](const testing::TestParamInfo<PaletteCase>& info) { return std::string(info.param.name); });
 
 TEST(CallEmojiFontPhoneHelpers, AnAccentReplacesThePaletteInTheLightTheme) {
   const KivoraSurfaces& light = KivoraSurfaces::light();
@@ -89,7 +125,16 @@
   const QColor c = mobileProfileColor(light, QStringLiteral("abc"), accent);
   const QColor card = light.container;
   EXPECT_NEAR(c.redF(), card.redF() * (1 - 0.32), 1e-4);
+  EXPECT_NEAR(c.greenF(), card.greenF() * (1 - 0.32), 1e-4);
   EXPECT_NEAR(c.blueF(), card.blueF() * (1 - 0.32), 1e-4);
+}
+
+TEST(CallEmojiFontPhoneHelpers, ATranslucentAccentLowersTheAlpha) {
+  // 0x33 is an alpha of 0.2, so the tint has 1 - 0.8 * 0.32 = 0.744.
+  const QColor accent(0x33, 0x66, 0xFF, 0x33);
+  const QColor c = mobileProfileColor(KivoraSurfaces::dark(), QString(), accent);
+  expectBlend(c, QColor(0x20, 0x2A, 0x48), accent);
+  EXPECT_NEAR(c.alphaF(), 0.744, 1e-4);
 }
 
 }  // namespace
